The translation tests check singular and plural wording for the count of logged rows, but not for the count of repeated requests that a download reports. The download's progress, success and records-kept texts have no expected wording either. Cover these texts in English, with the singular, and check that in Chinese they keep their numbers and lose the English words, so a broken translation is noticed.

The count test compares one counted text, "Logging to %1, %n rows", for the numbers 1 and 2 under each system locale and option. The download has a counted text of its own: `DownloadText::repeated()` is documented to give "1 request repeated." and "3 requests repeated.". If its singular went missing from the English translation, the program could say "1 requests repeated." and the row assertions would still pass. They look up a different source text in a different context, so they say nothing about this one.

The same loop is the right place for the count, because it already sets the locale and option for each case and traces them. In the cases that end in English, I expect the two documented sentences. Under "zh_CN" I do not know the exact wording, so I do not pin it. Instead I require that "request" is absent, and that the text for 1 becomes the text for 3 when the digit is replaced. That states the property that matters, one form for both counts, and leaves the translator free to reword the sentence. Adding more columns to the case table would force me to guess a Chinese sentence.

The texts without a singular of their own get a separate test, since running them through every locale would add little. In English, `progress(2)` must read "NO 2 Downloading...Please do not close.", `kept(29, 200)` must read "29 of 200 records kept." and `successful(0)` must read "Download successful.". For `successful(3)` I check only the start and the end, because the documentation says the repeated count follows the success sentence but does not name the separator. Calling the `DownloadText` functions directly also avoids driving a whole download just to reach each message.

In Chinese a plausible failure is a text that falls back to English, or a translation that drops a placeholder. Each case therefore lists the numbers that must survive, and a regular expression rejects any run of three or more Latin letters. With an untranslated `kept(29, 200)`, the text "29 of 200 records kept." contains "records" and fails. A translation that lost its second placeholder has no "200" and fails on the number. The limit is three letters rather than two because a translation may reasonably keep the "NO" in front of the record number, and that should not count as an English word.

Nothing in the program has to change, because the expectations follow the documented behaviour of these functions. The new test starts in English and switches to "zh_CN" halfway with `use()`, so it relies on the fixture to restore the language afterwards. Failure messages print the offending text, because a missing number or a stray word is hard to diagnose from a bare false.

@@ -122,6 +122,14 @@
         // contain it.
         EXPECT_EQ(WindowStatus::tr("Logging to %1, %n rows", nullptr, 1), QString::fromUtf8(c.one));
         EXPECT_EQ(WindowStatus::tr("Logging to %1, %n rows", nullptr, 2), QString::fromUtf8(c.two));
+        // The download's message line counts the requests it had to repeat.
+        if (QString::fromLatin1(c.option) == "zh_CN") {
+            EXPECT_FALSE(DownloadText::repeated(1).contains("request"));
+            EXPECT_EQ(DownloadText::repeated(1).replace(u'1', u'3'), DownloadText::repeated(3));
+        } else {
+            EXPECT_EQ(DownloadText::repeated(1), "1 request repeated.");
+            EXPECT_EQ(DownloadText::repeated(3), "3 requests repeated.");
+        }
     }
 }
 
@@ -300,6 +308,33 @@
     EXPECT_EQ(chinese.about,
               "Korvane Plus V1.0 \r如需更多信息，请联系我们！\r感谢您使用我们的产品。");
     EXPECT_EQ(chinese.withoutKey, QStringList());
+}
+
+// What the message line says while a download runs and once it has ended.
+TEST_F(Language, DownloadTextsInChineseAndInEnglish) {
+    EXPECT_EQ(DownloadText::progress(2), "NO 2 Downloading...Please do not close.");
+    EXPECT_EQ(DownloadText::kept(29, 200), "29 of 200 records kept.");
+    EXPECT_EQ(DownloadText::successful(0), "Download successful.");
+    const QString repeated = DownloadText::successful(3);
+    EXPECT_TRUE(repeated.startsWith("Download successful.")) << repeated.toStdString();
+    EXPECT_TRUE(repeated.endsWith("3 requests repeated.")) << repeated.toStdString();
+
+    use(QLocale::c(), "zh_CN");
+    // A translation keeps the numbers and no English word; "NO" before a number may stay.
+    const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    const struct {
+        QString text;
+        QStringList numbers;
+    } cases[] = {
+        {DownloadText::progress(2), {"2"}},
+        {DownloadText::kept(29, 200), {"29", "200"}},
+        {DownloadText::successful(3), {"3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.text.contains(word)) << c.text.toStdString();
+        for (const QString& number : c.numbers)
+            EXPECT_TRUE(c.text.contains(number)) << c.text.toStdString();
+    }
 }
 
 // Every text the main window shows, with its tooltips and menu items.
